The catalogue tests claim to choose the introduction between entries, but they only go down the list once. With the introduction listed first, nothing checks returning to it from a form. Cover that return, including from a form whose files exist, so a stale page or form code is caught.

The comment above the loop in entries() says that the introduction is chosen in between, but the loop runs i from 0 to codes.size() - 1 and chooses each index once. With codes { "", "A" } the order is 0, 1, so the test ends on the form and never goes back. The other test here has the same gap: it checks that FormCode is "GUIA" and that Intro is hidden without a page, and then stops. A user goes back and forth between forms and the introduction, so a window that kept the old FormCode on the way back could pass unnoticed.

I could simply put the introduction after each form in the existing loop, but that would lose the direct step from one form to the next. With codes { "", "x", "X" } that step matters, because a window that compared codes without regard to case might ignore the second choice. I therefore keep the straight pass and follow it with a second one, which chooses each entry that has a non-empty code and then the introduction. For { "", "A" } the order becomes 0, 1, 1, 0, and for { "", "x", "X" } it becomes 0, 1, 2, 1, 0, 2, 0. The loop body stays as it is, and its checks on the chosen code probably serve the repeated choices equally well.

The introduction is the first entry whose code is empty. If a data row had none, indexOf() would give -1, so the test should fail clearly there instead of choosing index -1. I believe that every present row has such an entry.

The data rows probably name forms without files, so the GUIA test is the place for a form that has them. There Intro has no page at first, so returning to the introduction must load abre.htm, show Intro, hide scrBase and empty FormCode. Choosing entry 0 again must bring back "GUIA" and hide Intro. Both steps have to emit activated() themselves, since setCurrentIndex() alone does not.

@@ -125,8 +125,18 @@
         QCOMPARE(w.cForm->itemText(i), entries[i]);
     QCOMPARE(w.cForm->currentIndex(), 0);
 
-    // Choosing each entry, and the introduction in between, as the user does.
+    // Choosing each entry in turn, then each form followed by the introduction, as the user does.
+    // The first pass is kept apart so that one form is also chosen straight after another.
+    const int introduction = codes.indexOf(QString());
+    QVERIFY(introduction >= 0);
+    std::vector<int> choices;
+    for (int i = 0; i < codes.size(); ++i)
+        choices.push_back(i);
     for (int i = 0; i < codes.size(); ++i) {
+        if (!codes[i].isEmpty())
+            choices.insert(choices.end(), { i, introduction });
+    }
+    for (const int i : choices) {
         w.cForm->setCurrentIndex(i);
         // setCurrentIndex() alone doesn't emit activated(), which Qt keeps for a choice made by
         // the user, so the test emits it.
@@ -153,6 +163,18 @@
     QVERIFY(w.Intro->isHidden());
     // An empty file name shows that the introduction page wasn't loaded and then hidden.
     QVERIFY(w.Intro->CurrentFile().isEmpty());
+
+    // Entry 1, the introduction, loads its page only now; entry 0 then brings the form back.
+    w.cForm->setCurrentIndex(1);
+    emit w.cForm->activated(1);
+    QVERIFY(FormCode.IsEmpty());
+    QVERIFY(!w.Intro->isHidden());
+    QVERIFY(w.scrBase->isHidden());
+    QCOMPARE(w.Intro->CurrentFile(), m_folder->Path(QStringLiteral("abre.htm")));
+    w.cForm->setCurrentIndex(0);
+    emit w.cForm->activated(0);
+    QCOMPARE(FormCode.Text(), QStringLiteral("GUIA"));
+    QVERIFY(w.Intro->isHidden());
 }
 
 void TestCatalogue::emptyCatalogue()
